AppendLine can leave part of a line in the log. If a write fails halfway, the bytes already written stay there without a newline, and the next append continues directly behind them. One failure therefore spoils two entries.

A failed append should leave the log as it was, where that is possible. If the log already ends in an unfinished line, the next entry should start on a line of its own, and the missing newline should count towards the rotation limit. A log that is rotated in this state should also have its last line ended. Logs made of whole lines should behave as they do today.

AppendLine opens the log with O_APPEND, builds the line plus a newline, and passes both to WriteAll. WriteAll loops because a single write may accept only part of the data. If an early round succeeds and a later one fails, for example because the disk fills up, WriteAll returns false with the reason in p_error, and AppendLine closes the file and returns false. Nothing removes the bytes that the earlier round stored.

The damage then spreads to the next entry. The current code looks only at the size of the log, never at how it ends, so the next successful append starts right after the fragment. Two entries end up on one line, and a reader that goes line by line can use neither. If the process dies between two rounds, the result is the same, and in that case no code runs that could clean up.

These are two separate situations, so I want two measures. When the write fails while the process is alive, the append can remove its own bytes. When the process was killed, or when the removal itself fails, the next append has to notice the unfinished end and deal with it. The second measure also covers whatever the first one misses.

Take a log of 20 bytes and the line "hello", which is 6 bytes with its newline. Suppose the first write takes 3 bytes and the next one fails with ENOSPC. Today AppendLine returns false and the log stays at 23 bytes, ending in "hel". With the new code it also returns false with the same reason, but the log is cut back to 20 bytes.

To remove exactly the right bytes, I need to know how many went out. WriteAll already counts them in a local variable, so I turn that counter into a reference parameter, p_done, which stays valid when the call fails. WriteSynced has to pass a counter too, although it has no use for the value. A pointer that defaults to null would spare WriteSynced that line, but it would add a branch to the write loop, and I prefer the plain parameter.

TakeBack does the removal with ftruncate, and it is deliberately cautious. O_APPEND allows several writers on one file, so cutting back to the old size without a check could delete an entry that another writer has added in the meantime. TakeBack therefore truncates only if the end of the file is exactly the start position plus the bytes from this call. In the example that is 20 plus 3, and the end is at 23. If another writer has added anything, the sum does not match and the file is left alone.

The start position comes from an lseek to the end right after the open. On something that cannot seek, such as a pipe, lseek returns -1 and TakeBack does nothing. The order of the steps also matters for the error text. WriteAll stores its reason in p_error before TakeBack runs, and TakeBack never touches p_error, so the caller still learns why the write failed.

For the second situation, EndsMidLine reads the last byte of the log. If the log holds "a", a newline and then "bcd", appending "xy" today produces a second line that reads "bcdxy". With the new code, a newline goes in front of "xy", so the log has three lines: "a", "bcd" and "xy". The extra newline travels in the same buffer as the entry. If that write fails, the newline is taken back along with the rest.

I considered cutting the unfinished line away instead of ending it. That would give a cleaner log, but after a crash I cannot tell a fragment from a complete entry that lacks only its newline. Ending the line discards nothing, and a reader that meets a broken entry can skip that one line.

EndsMidLine opens the file separately for reading, and it treats a file that it cannot open as complete. Opening the log once with O_RDWR would save a system call pair, but it would refuse a file that may be written and not read, which AppendLine accepts today. The check runs only when file_size has succeeded with a size above zero, so a missing or empty log skips it. The cost is one short open and a one-byte read per append, which seems acceptable for a function that already opens and closes the log for each line.

The rotation arithmetic has to include the extra newline, because otherwise the log could end up one byte over its limit. With a limit of 100 and 95 bytes stored, a 4-byte line fits today, since 95 plus 4 plus 1 is exactly 100. That remains true if the stored log ends in a newline. If its last line is unfinished, the sum becomes 101 and the log rotates first. The fresh file then starts directly with the entry, because the flag is cleared after the rotation.

The rotated file deserves the same care, since someone who reads the ".1" file followed by the current one would otherwise see two entries joined again. RotateLog therefore ends the unfinished line before the rename. If that small write fails, I ignore it, because the rename may still succeed and the new entry matters more than a newline in the older file. One consequence is that a log which already sits exactly at its limit becomes one byte larger as the ".1" file, and I accept that.

Both the entry and this closing newline need the same sequence of open, write, undo and close, so I put it into AppendWhole. It keeps the present rule for close: a failure there is reported only if the write went well. After a failed close the descriptor can no longer be used to undo anything, so that case relies on the check in the next append. AnalyticsKit and AttributionKit both call AppendLine, and its signature and return value keep their meaning for them.

Tests should pin down the behaviour through AppendLine with real files. A file seeded with "bcd" and no newline should hold "bcd" and "xy" on separate lines after one append. With a limit of 100, a 95-byte log and a 4-byte line, a log that ends in a newline should stay in place, while an unfinished one should rotate and leave a ".1" file that ends in a newline. The undo is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should force a partial write on Linux. The test can then check that the size is back where it started and that p_error is not empty.

@@ -2,7 +2,8 @@
  * Reads, replaces, sets aside and appends to files with POSIX calls, turning each failure into a
  * text in p_error. WriteAtomic and KeepAside both end in a rename, then sync the folder and tell
  * the one registered listener, in that order. AppendLine writes in place and takes neither of
- * those last steps.
+ * those last steps. It keeps the log in whole lines instead: an append that fails takes back its
+ * own bytes where it can, and an unfinished last line is ended before anything follows it.
  */
 #include "game/platform/StorageFile.h"
 
@@ -47,14 +48,15 @@
 }
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the next round starts at
-// offset 4. An interrupted call is simply repeated.
-bool WriteAll(int p_fd, std::string_view p_content, std::string& p_error) {
-    size_t done = 0;
-    while (done < p_content.size()) {
-        ssize_t n = ::write(p_fd, p_content.data() + done, p_content.size() - done);
+// offset 4. An interrupted call is simply repeated. p_done counts the bytes that went out and is
+// valid after a failure too, so that a caller can undo them.
+bool WriteAll(int p_fd, std::string_view p_content, size_t& p_done, std::string& p_error) {
+    p_done = 0;
+    while (p_done < p_content.size()) {
+        ssize_t n = ::write(p_fd, p_content.data() + p_done, p_content.size() - p_done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Errno(p_error);
-        done += static_cast<size_t>(n);
+        p_done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -64,7 +66,8 @@
 bool WriteSynced(const std::string& p_path, std::string_view p_content, std::string& p_error) {
     int fd = ::open(p_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Errno(p_error);
-    if (!WriteAll(fd, p_content, p_error) || ::fsync(fd) != 0) {
+    size_t done = 0;
+    if (!WriteAll(fd, p_content, done, p_error) || ::fsync(fd) != 0) {
         // WriteAll has already given its reason, so an empty text means fsync failed. errno is
         // read before close can change it.
         if (p_error.empty()) Errno(p_error);
@@ -73,6 +76,32 @@
     }
     if (::close(fd) != 0) return Errno(p_error);
     return true;
+}
+
+// Removes the p_done bytes that a failed append has left behind p_start. It cuts only when the file
+// ends with exactly those bytes: if it was 20 long and 3 went out, the end has to be at 23. Any
+// other end means that someone else has appended too, and their line must not be lost.
+void TakeBack(int p_fd, off_t p_start, size_t p_done) {
+    if (p_start < 0 || p_done == 0) return;
+    if (::lseek(p_fd, 0, SEEK_END) != p_start + static_cast<off_t>(p_done)) return;
+    // Any failure other than an interruption is left to the next append, which ends the
+    // unfinished line.
+    while (::ftruncate(p_fd, p_start) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds p_text at the end of p_path, creating the file if needed. When the write fails, the part
+// that went out is taken back.
+bool AppendWhole(const std::string& p_path, std::string_view p_text, std::string& p_error) {
+    int fd = ::open(p_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return Errno(p_error);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    const bool ok = WriteAll(fd, p_text, done, p_error);
+    if (!ok) TakeBack(fd, start, done);
+    // A failed close is reported only when the write went well, so the first reason is kept.
+    if (::close(fd) != 0 && ok) return Errno(p_error);
+    return ok;
 }
 
 // Makes a rename durable; a failure here loses nothing already written, so it is ignored.
@@ -82,6 +111,33 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True when the last byte is not a newline, as after an append that was cut short. A file that
+// cannot be read counts as complete, because appending to it needs no right to read.
+bool EndsMidLine(const std::string& p_path) {
+    int fd = ::open(p_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        do {
+            n = ::read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Renames the log to p_path + ".1", replacing the previous one. An unfinished last line is ended
+// first, so that the two files can be read one after the other. A failure of that step is ignored:
+// it must not keep the new line out of the log.
+bool RotateLog(const std::string& p_path, bool p_unfinished, std::string& p_error) {
+    std::string ignored;
+    if (p_unfinished) AppendWhole(p_path, "\n", ignored);
+    const std::string older = p_path + ".1";
+    if (std::rename(p_path.c_str(), older.c_str()) != 0) return Errno(p_error);
+    return true;
 }
 
 std::string UtcStamp(double p_utcSeconds) {
@@ -179,20 +235,22 @@
     if (!MakeParent(p_path, p_error)) return false;
     std::error_code ec;
     const uintmax_t size = fs::file_size(p_path, ec);
+    const bool hasText = !ec && size > 0;
+    bool unfinished = hasText && EndsMidLine(p_path);
     // The 1 is the newline: with a limit of 100 and 95 bytes stored, a 4-byte line still fits and
-    // a 5-byte line rotates first. An empty file is never rotated, even for an overlong line.
-    if (!ec && size > 0 && size + p_line.size() + 1 > p_rotateBytes) {
-        const std::string older = p_path + ".1";
-        if (std::rename(p_path.c_str(), older.c_str()) != 0) return Errno(p_error);
-    }
-    int fd = ::open(p_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return Errno(p_error);
-    std::string line(p_line);
+    // a 5-byte line rotates first. It is 2 when the stored text lacks its own last newline, so then
+    // the 4-byte line rotates as well. An empty file is never rotated, even for an overlong line.
+    const size_t adding = p_line.size() + (unfinished ? 2 : 1);
+    if (hasText && size + adding > p_rotateBytes) {
+        if (!RotateLog(p_path, unfinished, p_error)) return false;
+        // The line now goes to a new file, where there is nothing to end.
+        unfinished = false;
+    }
+    // Both newlines go out with the line in one piece, so a failure takes all of it back.
+    std::string line(unfinished ? "\n" : "");
+    line += p_line;
     line += '\n';
-    const bool ok = WriteAll(fd, line, p_error);
-    // A failed close is reported only when the write went well, so the first reason is kept.
-    if (::close(fd) != 0 && ok) return Errno(p_error);
-    return ok;
+    return AppendWhole(p_path, line, p_error);
 }
 
 }  // namespace Tarvo::StorageFile
